Text longer than one 80-column row is cut wherever the row happens to end, often in the middle of a word, which makes long messages hard to read. When such text continues on the next row, words of up to 80 characters should stay whole. Text that fits on one row should print as it does now.

`printLine` applies `fitRule` once, to the length of the whole text, and then places the characters one after another. That single check is enough when the text has at most 80 characters, because after it the text fits in what is left of the row. For longer text no row is wide enough, so the check can only move the start to column 1, and the row edge then falls on whatever character comes next. Nothing in the loop looks at word boundaries.

`fitRule` already asks the right question, namely whether a given length fits in what is left of the row, so I want to ask it again for each word as the loop reaches the word's first character. The alternative of splitting the text into rows beforehand would need its own column arithmetic beside `fitRule`. A small helper gives the length of the word starting at an index, and 0 for a blank or the middle of a word. `fitRule(0)` never starts a new line, since the room left is never negative. Keeping the work inside `printLine` leaves its signature alone, and every print operation that goes through it follows the same rule.

Take a 90-character text printed from column 1, with a seven-letter word at index 76. That word starts at column 77, where four columns are left. Today four of its letters land in columns 77 to 80 and the other three go on the next row. With the new check, 7 is greater than 4, so a line end comes first and the whole word starts at column 1. A 20-character text at column 70 behaves the same either way: the first `fitRule` moves it to a new row, and each of its words then fits.

A word longer than 80 characters fits on no row, so I skip the check for it and it still breaks at the edge. Blanks are all kept, so one that falls just after a full row still opens the next row; dropping it would shift text that is padded to line up. The columns skipped before a moved word keep their old cells, just as they do when `fitRule` moves a whole text, and long text may take one more row than before. Tests should pin down the straddling word, a word ending exactly at column 80, an unbroken run of more than 80 characters, and a short text that prints unchanged.

@@ -1,5 +1,6 @@
 // The screen model and the print rules: placing characters, line ends,
-// scrolling of rows 1 to 24, the fit rule, numbers and print zones.
+// scrolling of rows 1 to 24, the fit rule, whole words in long text,
+// numbers and print zones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +75,26 @@
 void fitRule(long length) {
   if (length > lineFull - console.printColumn && console.printColumn != 1) lineEnd();
 }
+
+// The length of the word that starts at text[at]; 0 where none starts (a
+// blank, or a later character of a word).
+long wordLengthAt(std::string_view text, size_t at) {
+  if (text[at] == ' ' || (at > 0 && text[at - 1] != ' ')) return 0;
+  size_t end = text.find(' ', at);
+  if (end == std::string_view::npos) end = text.size();
+  return static_cast<long>(end - at);
+}
 }  // namespace
 
+// Text longer than a row goes on in the next one with its words kept whole;
+// only a word that no row can hold is broken at the right edge.
 void printLine(std::string_view text, bool withLineEnd) {
   fitRule(static_cast<long>(text.size()));
-  for (char c : text) placeCharacter(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    long word = wordLengthAt(text, i);
+    if (word <= screenColumns) fitRule(word);
+    placeCharacter(static_cast<unsigned char>(text[i]));
+  }
   if (withLineEnd) lineEnd();
 }
 
